The tests for TextCodec repeat themselves. The U+FFFD bytes are spelled out in two tests, the pair of input bytes and expected text is declared as a local type in two tests, and both tests of replacing conversions write out the same two checks. A change to what such a conversion must satisfy has to be made twice, and the copies already differ in what they report on failure. Please state each of these once and keep every case and check. A failure in a replacing conversion must still show which case it came from.

Three things are written twice. Utf16ToUtf8ReplacesUnpairedSurrogates and ReplacementMarksEachIllFormedSequenceOnce both begin with a local string r that holds the bytes EF BF BD. DecodesByByteOrderMark declares a struct Case with the strings bytes and text, and the replacement test declares an unnamed struct with the same two members. Finally, both replacement tests compare the converted text with the expected one and then require that it passes IsValidUtf8.

The last repetition matters most, because it carries a rule: a conversion that replaces ill-formed input must give the expected text, and that text must be valid UTF-8. The two copies have already drifted. The UTF-16 loop stores the result in text and adds no message to its checks. The UTF-8 loop calls Utf8WithReplacement twice per case, and it streams c.bytes only into the comparison, so a failure of its validity check does not name the input. I want the rule in one function, ExpectReplaced, which takes the actual and the expected string and makes both checks on the same result.

The function belongs in an unnamed namespace near the top of the test source, together with r and a struct BytesCase. I keep the short name r, although it is terse for that scope, because the table rows of both tests use it and can then stay exactly as they are. Its comment says that it is U+FFFD. It is a std::string with dynamic initialization, which is safe here: it lives in the same source as the tests, and its users are test bodies, which run after the initialization of that source.

I considered one template that takes a whole table and the conversion to call, so that the loops would move as well. It would need a common member name for byte input and UTF-16 input, and it would need a way to print a std::u16string in a failure message. That is more machinery than two short loops justify. For the same reason the UTF-16 test keeps its own struct Case, since its input member wide has a different type and nothing else declares that shape.

Moving checks into a function has one known cost: a failed EXPECT_EQ then reports the line inside the function instead of the line in the test. SCOPED_TRACE makes up for it, because it adds the location in the calling loop and a message to any failure in its scope. The UTF-8 loop passes c.bytes, so the input now accompanies the validity check as well as the comparison. The UTF-16 loop passes c.text, which is a narrow string and identifies the row by its expected result.

Take the UTF-16 input 0xDE00, 0xD83D, the two halves in the wrong order. At present the loop expects r + r, the six bytes EF BF BD EF BF BD, and then checks that this result is valid. With the shared function the same two checks run on the same string. For the input bytes 42 4E ED 46 the expected text is 42 4E, then r, then 46, both now and afterwards. The difference is that Utf8WithReplacement runs once for that row instead of twice, and that a failure of either check carries the input bytes.

BytesCase has the members bytes and text in the order that both tables already use, so their rows initialize it without any change. That includes the rows that build the input with an explicit length, such as the six-byte UTF-16 strings with embedded zero bytes, since the member is still a std::string. The table in DecodesByByteOrderMark becomes const along the way, which is harmless because its rows are only expected data.

No new case is needed, because the behaviour under test does not change. What the tests must go on pinning down is the exact text for each row and the validity of each replaced result, and both checks remain non-fatal, so one bad row does not hide the following ones. The conversions themselves are declared in shared/TextCodec.h and need no change for this.

@@ -5,11 +5,27 @@
 
 using namespace TextCodec;
 
+namespace {
+
+const std::string r = "\xEF\xBF\xBD"; // U+FFFD
+
+// Encoded bytes and the UTF-8 text they must give.
+struct BytesCase {
+    std::string bytes;
+    std::string text;
+};
+
+// For the conversions that replace what is ill-formed: the result must be the expected text, and
+// valid UTF-8 as well.
+void ExpectReplaced(const std::string& actual, const std::string& expected) {
+    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(IsValidUtf8(actual));
+}
+
+} // namespace
+
 TEST(TextCodec, DecodesByByteOrderMark) {
-    struct Case {
-        std::string bytes;
-        std::string text;
-    } cases[] = {
+    const BytesCase cases[] = {
         {"\xEF\xBB\xBFh\xC3\xA9", "h\xC3\xA9"},
         {std::string("\xFF\xFEh\0\xE9\0", 6), "h\xC3\xA9"},
         {std::string("\xFE\xFF\0h\0\xE9", 6), "h\xC3\xA9"},
@@ -33,7 +49,6 @@
 // A lone half of a pair (a text cut between its two units, a broken file name) must still give
 // valid UTF-8: each unpaired unit becomes one U+FFFD and the rest is kept.
 TEST(TextCodec, Utf16ToUtf8ReplacesUnpairedSurrogates) {
-    const std::string r = "\xEF\xBF\xBD";
     struct Case {
         std::u16string wide;
         std::string text;
@@ -44,9 +59,8 @@
         {{0xDE00, 0xD83D}, r + r},                          // the halves in the wrong order
     };
     for (const auto& c : cases) {
-        const std::string text = Utf16ToUtf8(c.wide);
-        EXPECT_EQ(text, c.text);
-        EXPECT_TRUE(IsValidUtf8(text));
+        SCOPED_TRACE(c.text);
+        ExpectReplaced(Utf16ToUtf8(c.wide), c.text);
     }
 }
 
@@ -59,10 +73,7 @@
 
 // Expected texts as a UTF-8 decoder that replaces by the Unicode recommendation gives them.
 TEST(TextCodec, ReplacementMarksEachIllFormedSequenceOnce) {
-    const std::string r = "\xEF\xBF\xBD"; // U+FFFD
-    const struct {
-        std::string bytes, text;
-    } cases[] = {
+    const BytesCase cases[] = {
         {"plain \xC3\xA4", "plain \xC3\xA4"},
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         {"\xE2\x82\x41", r + "A"},             // a sequence cut short: one mark
@@ -75,8 +86,8 @@
         {"\x42\x4E\xED\x46", "\x42\x4E" + r + "\x46"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Utf8WithReplacement(c.bytes), c.text) << c.bytes;
-        EXPECT_TRUE(IsValidUtf8(Utf8WithReplacement(c.bytes)));
+        SCOPED_TRACE(c.bytes);
+        ExpectReplaced(Utf8WithReplacement(c.bytes), c.text);
     }
 }
 
